The status read tests check single polls well, but they say little about what one reading hands on to the next. Please cover a successful poll after a failed one, a wanted position that stops arriving, a record with GPS off, a record with GPS on but no device id, and a dish that recovers and then has a new outage. The rule for when a position is wanted also needs its own check for each support value, and outage tracking needs continued cases with a missing or negative count. Mistakes here would show stale positions or false downtime. Production behaviour stays as it is.

A reading is not built from scratch at each poll. `read_router_status` takes the stored reading and the time of the read, and returns a new reading that mixes old and fresh values. The interesting mistakes are therefore about sequences: a value that should be kept is lost, or one that should be cleared survives. The cases I add are mostly chains of polls in which each call receives the previous result.

The first gap is recovery. `FailuresKeepTheStoredReading` starts from a stored reading with `okAtMs` 10 and shows that it survives a failure. The other half is what happens afterwards. A router that is unreachable for one poll and then returns should lose its `error`, move `okAtMs` forward and keep its identity without asking for it again.

I cover that with three polls at 1000, 2000 and 3000. The middle poll uses a copy of the record whose port is `silent_port`, so it fails while the stored values remain usable. The failed reading must have `atMs` 2000 but `okAtMs` 1000, and its `probe`, `modem` and `wan` must equal those of the first reading. The third reading must have `okAtMs` 3000 and no error.

The request log makes the last step precise. I call `setup` again before the third poll so that the log holds that poll alone. It should list the device status, the GPS switch and the position, in that order. If the failure dropped the stored `probe`, identity requests would appear in the list and the comparison would fail. Checking `probe` alone would not show this, because a second identity read gives the same values.

The second gap is a position that was available and then stops coming. I take the complete data from `cradlepoint_data(true)`, erase the `/api/status/gps` entry, and poll again with the first reading as the stored one. The poll should still succeed, since a missing position says nothing about the uplink. `fix` must be empty and `gpsFixOk` must be false, while `fixAtMs` stays at 1000 because no new fix arrived at 2000.

I do not compare `gpsSupported` with a fixed value in that case. What matters to the next poll is whether the router is asked again, so I check that `router_position_wanted` is still true for the resulting reading. One failed request is not the same as a router that reports no GPS, and treating it as such would stop the position reads for good.

The third gap lies in the record itself. `gpsEnabled` and `gpsDevId` are separate members, and they should have separate effects. With GPS off and a device id present, the position is not requested, and both `fix` and `gpsFixOk` are empty. With GPS on and an empty device id, the position is requested and stored, but `gpsFixOk` remains empty. Two rows in a table express this, with the id assigned after the record is built.

For those rows I look at the last request in the log instead of comparing the whole list. The position is the last request of a poll, so it must be the final entry when it is wanted and must not be when GPS is off. This keeps the test on its subject and makes no claim about whether the GPS switch is read for a record with GPS off.

On the dish side, `dish_status` takes a plain number of seconds and always puts an outage field into the answer, so the peer has no mode for a dish without an outage. Passing 0 would not help, because the outage field would still be present with a zero length. I make the parameter optional and append field 1014 when a length is given. The calls with 30 and 150 still produce the same bytes, because the device information comes first and the outage follows it as before.

The new `no_outage` mode goes after `long_outage` in both the enum and the list of peer answers. The enum values are positions in that list, so the order matters, and this placement leaves the two existing positions alone. Like the 150 second mode, it answers any request with its status. A position request therefore gets the wrong kind of answer, which does not matter to a test about outages.

The dish test then polls at 100,000, 200,000 and 300,000 ms. The first poll sees the 150 second outage, so the start is 100,000 and the uplink is down. The second sees no outage, so the start and the duration are empty and the uplink is up. The third sees the 30 second outage, so the start must be 300,000, the duration 30,000, and the uplink still up.

Those times are chosen so that a mistake becomes visible in what a member sees. If the start of the first outage survived the recovery, the third poll would count 300,000 minus 100,000, which is 200,000 ms. That is longer than the grace of 120,000 ms in `dish_outage_grace_ms`, so the uplink would be reported as down although the dish has been out for only 30 seconds. The test checks the start, the duration and the uplink state, so the failure would also point to its cause.

The table for `track_dish_outage` gets two rows in which the outage continues but the dish gives no usable count. With a previous start of 1000 and a clock of 9000, a missing count and a count of -5 must both give 8000. The existing row with a missing count has its clock at 500, before the start, so it shows a duration of 0 and cannot show that elapsed time takes over.

Finally, `router_position_wanted` is a pure function, so I check it without a router. With GPS on, an absent support, `yes` and `unknown` all mean wanted, and `no` means not wanted. With GPS off, even a stored `yes` does not make it wanted. I also pass an empty stored reading for both settings of the switch, since that is the state before the first poll. These cases need no fake, so a failure there points straight at the rule.

@@ -146,6 +146,87 @@
   EXPECT_FALSE(second.fix);
   EXPECT_FALSE(second.gpsFixOk);
   EXPECT_EQ(second.fixAtMs, 1000);
+}
+
+// Three polls, each given the reading before it: a good one, one that reaches nobody, and a good
+// one again. The failure must leave enough behind for the third poll to skip the identity.
+TEST(RouterStatusRead, APollAfterAFailureGoesOnFromTheStoredReading) {
+  auto& fake = cradlepoint();
+  fake.setup({{"data", cradlepoint_data(true)}});
+  const auto router = record("cradlepoint", cradlepoint_port, true);
+  const auto good = run(read_router_status(client_for(router), router, std::nullopt, 1000));
+  ASSERT_FALSE(good.error) << *good.error;
+  ASSERT_TRUE(good.probe);
+
+  auto unreachable = router;
+  unreachable.port = silent_port;
+  const auto failed = run(read_router_status(client_for(unreachable), unreachable, good, 2000));
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.atMs, 2000);
+  EXPECT_EQ(failed.okAtMs, 1000);
+  EXPECT_EQ(failed.probe, good.probe);
+  EXPECT_EQ(failed.modem, good.modem);
+  EXPECT_EQ(failed.wan, good.wan);
+
+  // Set up again only to empty the request log.
+  fake.setup({{"data", cradlepoint_data(true)}});
+  const auto back = run(read_router_status(client_for(router), router, failed, 3000));
+  EXPECT_FALSE(back.error) << *back.error;
+  EXPECT_EQ(back.okAtMs, 3000);
+  EXPECT_EQ(back.probe, good.probe);
+  EXPECT_EQ(back.fixAtMs, 3000);
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{"GET /api/status/wan/devices", "GET /api/config/system/gps/enabled",
+                                      "GET /api/status/gps"}));
+}
+
+// The position request fails on a router that gave a position before. The poll itself succeeds.
+TEST(RouterStatusRead, AWantedPositionThatDoesNotComeClearsTheOldOne) {
+  auto& fake = cradlepoint();
+  fake.setup({{"data", cradlepoint_data(true)}});
+  const auto router = record("cradlepoint", cradlepoint_port, true);
+  const auto first = run(read_router_status(client_for(router), router, std::nullopt, 1000));
+  ASSERT_TRUE(first.fix);
+
+  auto without_position = cradlepoint_data(true);
+  without_position.erase("/api/status/gps");
+  fake.setup({{"data", without_position}});
+  const auto second = run(read_router_status(client_for(router), router, first, 2000));
+  EXPECT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(second.okAtMs, 2000);
+  EXPECT_EQ(second.gpsEnabled, true);
+  EXPECT_FALSE(second.fix);
+  EXPECT_EQ(second.gpsFixOk, false);
+  EXPECT_EQ(second.fixAtMs, 1000);
+  EXPECT_TRUE(router_position_wanted(router, second)) << "one failure does not stop the asking";
+}
+
+// The record's GPS switch decides whether a position is read, its device id whether gpsFixOk is
+// filled.
+TEST(RouterStatusRead, GpsSwitchAndDeviceIdOfTheRecordActApart) {
+  const struct {
+    const char* name;
+    bool gps;
+    const char* dev_id;
+    std::optional<FixView> fix;
+  } cases[] = {
+      {"GPS off, with a device id", false, "ovi_gps_r1", std::nullopt},
+      {"GPS on, without a device id", true, "", FixView{59.9, 10.7, 3.0}},
+  };
+  auto& fake = cradlepoint();
+  for (const auto& c : cases) {
+    fake.setup({{"data", cradlepoint_data(true)}});
+    auto router = record("cradlepoint", cradlepoint_port, c.gps);
+    router.gpsDevId = c.dev_id;
+    const auto reading = run(read_router_status(client_for(router), router, std::nullopt, 1000));
+    EXPECT_FALSE(reading.error) << c.name;
+    EXPECT_EQ(reading.fix, c.fix) << c.name;
+    EXPECT_FALSE(reading.gpsFixOk) << c.name;
+    // The position is the last request of a poll that wants one.
+    const auto lines = request_lines(fake);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back() == "GET /api/status/gps", c.gps) << c.name;
+  }
 }
 
 // Both cases return before any uplink value is replaced. The stored WAN view and okAtMs of 10
@@ -271,13 +352,14 @@
   EXPECT_EQ(fake.requests()[0]["body"], "data=true");
 }
 
-// The dish: a status answer with an outage of the given length, and a position it refuses.
-std::string dish_status(std::uint64_t outage_s) {
+// The dish: a status answer with an outage of the given length, or with no outage at all.
+std::string dish_status(std::optional<std::uint64_t> outage_s) {
   // The outage length goes out in nanoseconds and is read back in milliseconds: 30 s is sent as
   // 30,000,000,000 and expected as 30,000. The two texts come back in the model as "Starlink rev4"
   // and "ut01".
-  const std::string content = pb::bytes_field(1, pb::bytes_field(1, "ut01") + pb::bytes_field(2, "rev4")) +
-                              pb::bytes_field(1014, pb::uint_field(1, 3) + pb::uint_field(3, outage_s * 1'000'000'000));
+  std::string content = pb::bytes_field(1, pb::bytes_field(1, "ut01") + pb::bytes_field(2, "rev4"));
+  if (outage_s)
+    content += pb::bytes_field(1014, pb::uint_field(1, 3) + pb::uint_field(3, *outage_s * 1'000'000'000));
   return "reply:" + testing_support::hex_bytes(pb::status_answer(content));
 }
 
@@ -287,7 +369,7 @@
  protected:
   // The values are positions in the list of answers given to the peer below, so both must keep the
   // same order.
-  enum Mode { short_outage_refusing, long_outage, mode_count };
+  enum Mode { short_outage_refusing, long_outage, no_outage, mode_count };
   static void SetUpTestSuite() {
     // The first mode answers by request: one is aborted with a message, the other gets a status
     // with a 30 s outage. The second mode gives its 150 s status to any request, so a position
@@ -295,6 +377,7 @@
     peer_ = std::make_unique<testing_support::DishPeer>(std::vector<std::string>{
         "route:ca3f00=abort:7:local access is off|e23e00=" + dish_status(30),
         dish_status(150),
+        dish_status(std::nullopt),  // no outage, and again the same answer to any request
     });
   }
   static void TearDownTestSuite() { peer_.reset(); }
@@ -342,6 +425,34 @@
   EXPECT_EQ(down.gpsSupported, GpsSupport::unknown) << "a position answer of the wrong kind is no refusal";
 }
 
+// Three reads, each given the reading before it: down in a long outage, recovered, then in a new
+// short outage.
+TEST_F(DishRouter, ARecoveredDishCountsItsNextOutageAfresh) {
+  const auto down = run(read_router_status(client_for(dish(long_outage)), dish(long_outage), std::nullopt, 100'000));
+  ASSERT_TRUE(down.dish);
+  ASSERT_TRUE(down.wan);
+  EXPECT_EQ(down.dish->outage_since_ms, 100'000);
+  EXPECT_EQ(down.wan->up, false);
+
+  const auto recovered = run(read_router_status(client_for(dish(no_outage)), dish(no_outage), down, 200'000));
+  EXPECT_FALSE(recovered.error) << *recovered.error;
+  ASSERT_TRUE(recovered.dish);
+  ASSERT_TRUE(recovered.wan);
+  EXPECT_FALSE(recovered.dish->outage_active);
+  EXPECT_FALSE(recovered.dish->outage_since_ms);
+  EXPECT_FALSE(recovered.dish->outage_duration_ms);
+  EXPECT_EQ(recovered.wan->up, true);
+
+  // Counted from the first outage this would be 200,000 ms, over the limit and so down.
+  const auto router = dish(short_outage_refusing);
+  const auto again = run(read_router_status(client_for(router), router, recovered, 300'000));
+  ASSERT_TRUE(again.dish);
+  ASSERT_TRUE(again.wan);
+  EXPECT_EQ(again.dish->outage_since_ms, 300'000);
+  EXPECT_EQ(again.dish->outage_duration_ms, 30'000);
+  EXPECT_EQ(again.wan->up, true);
+}
+
 // Switching GPS on for a dish asks for its position, so a dish that refuses the position makes the
 // switch fail.
 TEST_F(DishRouter, GpsSwitchOfTheDishIsItsPosition) {
@@ -352,6 +463,30 @@
   RouterConfig nowhere = record("starlink", silent_port);
   EXPECT_TRUE(run(set_router_gps(*client_for(nowhere), false))) << "switching off asks nothing";
   EXPECT_TRUE(run(set_router_gps(*client_for(record("peplink", silent_port)), true))) << "a Peplink is asked nothing";
+}
+
+// With GPS on, a stored `no` is the one support that stops the asking; with GPS off nothing starts
+// it. The vendor and port play no part here.
+TEST(RouterPosition, WantedUnlessTheRecordOrTheStoredSupportSaysNo) {
+  const struct {
+    const char* name;
+    bool gps;
+    std::optional<GpsSupport> support;
+    bool wanted;
+  } cases[] = {
+      {"support not learned", true, std::nullopt, true},
+      {"supported", true, GpsSupport::yes, true},
+      {"support unknown", true, GpsSupport::unknown, true},
+      {"not supported", true, GpsSupport::no, false},
+      {"GPS off", false, GpsSupport::yes, false},
+  };
+  for (const auto& c : cases) {
+    RouterReading stored;
+    stored.gpsSupported = c.support;
+    EXPECT_EQ(router_position_wanted(record("any", 0, c.gps), stored), c.wanted) << c.name;
+  }
+  EXPECT_TRUE(router_position_wanted(record("any", 0, true), std::nullopt)) << "before the first poll";
+  EXPECT_FALSE(router_position_wanted(record("any", 0, false), std::nullopt)) << "before the first poll";
 }
 
 // Checks the outage arithmetic on plain values, without a router, then the limit at which
@@ -377,6 +512,8 @@
       {"first sight", true, 2000, nullptr, 9000, 9000, 2000},
       {"continued, own count shorter", true, 2000, &previous, 9000, 1000, 8000},
       {"continued, own count longer", true, 60'000, &previous, 9000, 1000, 60'000},
+      {"continued, no own count", true, std::nullopt, &previous, 9000, 1000, 8000},
+      {"continued, negative count", true, -5, &previous, 9000, 1000, 8000},
       {"negative count", true, -5, nullptr, 9000, 9000, 0},
       {"clock went back", true, std::nullopt, &previous, 500, 1000, 0},
   };
